In the sensor pictures, nothing marks where zero lies in a panel, so the reader must work out a value's sign from the axis numbers. Panels that show readings and whose value range crosses zero should carry a discreet zero reference line, distinct from the series.

A panel with values goes straight from its frame to copying the times and drawing the x, y and z series. Nothing in it refers to zero. For these streams the sign carries meaning: it gives the direction of an acceleration along an axis, or the sense of a rotation. The value range is the lowest and highest value widened by a margin, so zero can fall at any height in the panel, and its position differs from panel to panel. The reader has to find it from the tick labels.

I draw a dashed horizontal line at zero in `kInk`. A series colour would be wrong, because the colour comment promises that each of those is used by nothing else, so that a reader of the SVG can tell the series apart. That comment describes `kInk` as frame and text, so it has to mention the zero line too. The dash pattern is PLplot's line style 3. The line goes in before the series, so a series that sits exactly at zero is painted over it and stays visible. I leave the value range alone: stretching it to include zero would flatten a stream that varies slightly around a large value.

The line appears only when zero is strictly inside the range. Take a panel whose range is -1.16 to 1.16 on a 5 s axis: today it shows only the series, and with the change it also has a dashed line from (0, 0) to (5, 0). A panel whose range is 1.8 to 2.2 gets no line and looks as it does now. The strict comparison also avoids drawing over the frame when a bound is exactly zero. A panel with a note gets no line either, since it has no values to compare, and its text is centred on the middle of the range, where a line at zero could run through it.

The solid style is restored after the line, so the dashes do not carry over into whatever is drawn next. A test should draw a stream with values of both signs and look for the extra strokes in the ink colour, then check that an all-positive stream far from zero has none. It needs the `plotsBuilt()` guard, because a build without PLplot draws no pictures. Any existing check that counts ink strokes in the SVG would still have to be looked at, though checks that go by series colour should probably be unaffected.

@@ -201,7 +201,8 @@
 
 namespace {
 
-// Colour map 0: background, frame and text, then the x, y and z series, then the fix marker.
+// Colour map 0: background, then frame, zero line and text, then the x, y and z series, then the
+// fix marker.
 // Each series colour is used by nothing else, so that a reader of the SVG can tell them apart.
 enum Colour : PLINT { kBackground = 0, kInk, kX, kY, kZ, kFix, kColourCount };
 // Entry i of these three arrays is the red, green and blue of the Colour with value i. scmap0
@@ -236,6 +237,19 @@
   }
   const double margin = high > low ? (high - low) * 0.08 : std::max(std::abs(high) * 0.1, 0.01);
   return {low - margin, high + margin};
+}
+
+// Marks zero across the panel, so that the sign of a value can be seen without the axis labels. A
+// range that does not contain zero, or has it on the frame, gets no line. The solid style is
+// restored afterwards.
+void drawZeroLine(plstream& pls, double duration, const Range& range) {
+  if (!(range.low < 0.0 && range.high > 0.0)) return;
+  std::array<PLFLT, 2> x{0.0, duration};
+  std::array<PLFLT, 2> y{0.0, 0.0};
+  pls.col0(kInk);
+  pls.lsty(3);
+  pls.line(2, x.data(), y.data());
+  pls.lsty(1);
 }
 
 void drawPanel(plstream& pls, const PlotData& data, std::size_t index, double duration) {
@@ -261,6 +275,8 @@
   if (!stream.note.empty()) {
     pls.ptex(duration / 2.0, (range.low + range.high) / 2.0, 1.0, 0.0, 0.5, stream.note.c_str());
   } else {
+    // Drawn first, so that the series lie on top of it.
+    drawZeroLine(pls, duration, range);
     // The times are copied into PLFLT, and v is refilled for each axis through the pointer to
     // member.
     std::vector<PLFLT> t(stream.times.begin(), stream.times.end());
